The gateway authentication benchmark can print plausible timings for a data set that was never fully built. Failures to create devices, services or memberships are ignored, and a failed database open, account creation or cookie issue is used as if it had succeeded. A directory left by an interrupted run with the same process id is reused, old rows included.

When one of these steps fails, the program should name it on stderr, delete its temporary directory and exit with status 1. Each run should start from an empty directory. A benchmark that gets the wrong answer should stop at once and report the status it received.

The timings only mean something if the database holds what the setup loops are supposed to write. Today the results of `CreateDevice`, `CreateGatewayService` and `AddGatewayServiceMember` are cast to `void`, so a failure in any of them leaves no trace. The results of `store::Open`, `CreateAccount` and `IssueGatewayCookie` are dereferenced without a test, so a failure there means reading a value that does not exist.

Take the creation of service `gws_7` as an example. If it fails today, the loop carries on, the members for `gws_7` are probably refused as well, and those refusals are discarded too. The benchmarks request pages for one fixed member, so they most likely still get their expected status and print a normal timing over a smaller table. With the new code, `check` sees the failed result, the program prints "fixture: create gateway service failed" and exits with status 1.

The second weakness is the directory. Its name contains only the process id, and `create_directories` succeeds when the directory already exists. If a run is killed, its `coord.db` stays behind. A later run that gets the same id, which is quite likely in a container, opens that old file and tries to create `user0@example.test` a second time. That probably fails on a duplicate address, and the code then dereferences the failed result. Calling `remove_all` on the directory before creating it gives each run an empty start.

The third weakness is in the measuring loops. Google Benchmark documents that `SkipWithError` does not leave a ranged-for loop, so the caller has to break out of it. None of the three loops does. If the tenth request of a batch of 1000 gets a 403, the present loop still sends the other 990 and calls `SkipWithError` again for each one that fails. With the new code the loop ends after the tenth request, with the single message "check refused: status 403".

For the setup results I want two small helpers in `Fixture`. `check` only tests a result, which suits the steps whose value nobody needs. `take` tests it and then moves the value out, which suits the open, the account ids and the cookies. Both are templates because the calls return results of different types. The one thing they ask of a result is that it converts to `bool` and, for `take`, that it can be dereferenced, which the fixture already does with temporaries. I keep them apart so that no returned result has to be discarded again at the call site.

I considered throwing from the constructor instead of exiting. The fixture is probably built on first use inside a benchmark function, so an exception would pass through the library's runner and end in `std::terminate` with a less useful message. Catching it in each benchmark would mean three handlers, and each benchmark might then repeat the whole failing setup. No benchmark here can do anything useful without the fixture, so ending the process with a non-zero status is the simpler choice, and a script can detect it.

Exiting from inside the constructor has one consequence: the destructor never runs for an object that was not fully constructed, so the temporary directory would stay behind. `giveUp` therefore cleans up before it calls `std::exit`. The same cleanup serves the destructor, so I put it in one function, `cleanUp`.

The order within `cleanUp` matters. The present destructor deletes the directory in its body, while `h` and `st` are still alive, because members are destroyed only after the body finishes. The database files are thus removed under an open store. The handler is given a reader that holds the store, so I clear `h` first, then reset `st`, and delete the files last. I use the `remove_all` overload that takes a `std::error_code`, since an exception that escapes a destructor would terminate the process at the end of an otherwise good run.

`cleanUp` also has to work when setup stops early. If `store::Open` fails, `st` is still null and `h` is still empty, and both resetting a null `shared_ptr` and assigning `nullptr` to an empty `std::function` are harmless. The helpers stand before the constructor because `take` has a deduced return type, and some compilers object when such a function is used ahead of its definition.

The three loops need the same comparison, message and exit, so a free function `answered` compares the received status with the wanted one and reports a mismatch. The loop breaks when it returns false. The existing wording stays as the start of each message, and the status follows it, because a 403 and a 500 point to different causes. I pass the text through `c_str()`, so it does not matter whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The measured path hardly changes. On a correct answer `answered` does one integer comparison and returns, and the message string is built only on a mismatch. The wanted statuses remain 200 for the cookie check and the home page and 302 for the redirect. The setup does the same work in the same order as before, plus the removal of any old directory and a boolean test per checked step, and it runs before the loop starts, so its cost is not in the figures.

There is no natural unit test for a benchmark program, but a few checks by hand would cover this. A normal run should finish all its benchmarks and leave no directory behind. Making one setup call fail on purpose, for example by giving two accounts the same address, should print the name of the step, return status 1 and leave no directory either. Temporarily changing a wanted status in one loop should give one error line with the real status for each registration of that benchmark, while the other benchmarks still run.

@@ -7,7 +7,11 @@
 // cookies come from a console session as its sign-on's callback makes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "bench/signin.h"
 #include "internal/base/context.h"
@@ -30,14 +34,47 @@
   httpd::Handler h;
   std::string member, serviceHost, cookie, homeCookie;
 
+  // Lets go of the handler and the store first, so that the database files are not deleted under
+  // an open store.
+  void cleanUp() {
+    h = nullptr;
+    st.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Ends the process when a setup step failed: timings over a partial data set would look like good
+  // ones. The destructor does not run for an unfinished fixture, so the directory is removed here.
+  [[noreturn]] void giveUp(std::string_view step) {
+    cleanUp();
+    std::fprintf(stderr, "fixture: %.*s failed\n", static_cast<int>(step.size()), step.data());
+    std::exit(1);
+  }
+
+  // For a step whose value is not needed.
+  template <typename R>
+  void check(const R& r, std::string_view step) {
+    if (!r) giveUp(step);
+  }
+
+  // For a step whose value is needed: tests the result, then hands the value over.
+  template <typename R>
+  auto take(R r, std::string_view step) {
+    check(r, step);
+    return *std::move(r);
+  }
+
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("webui-gwauth-bench-" + std::to_string(::getpid()));
+    // An interrupted run with the same process id may have left its database here.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    st = *store::Open((dir / "coord.db").string(), false);
+    st = take(store::Open((dir / "coord.db").string(), false), "open store");
     auto ctx = base::Context::Background();
     std::vector<std::string> ids;
     for (int i = 0; i < kAccounts; ++i) {
-      ids.push_back(*st->CreateAccount(ctx, "user" + std::to_string(i) + "@example.test", "x", false));
+      ids.push_back(take(st->CreateAccount(ctx, "user" + std::to_string(i) + "@example.test", "x", false),
+                         "create account"));
       protocol::Device d;
       d.ID = "dev_" + std::to_string(i);
       d.AccountID = ids.back();
@@ -46,16 +83,18 @@
       d.PublicKey = "pk" + std::to_string(i);
       d.VirtualIP = "10.168." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 2);
       d.CreatedAt = base::Time::Unix(1'780'000'000);
-      (void)st->CreateDevice(ctx, d);
-      (void)st->CreateGatewayService(ctx, {.ID = "gws_" + std::to_string(i), .AccountID = ids.back(),
+      check(st->CreateDevice(ctx, d), "create device");
+      check(st->CreateGatewayService(ctx, {.ID = "gws_" + std::to_string(i), .AccountID = ids.back(),
                                            .Subdomain = "svc" + std::to_string(i), .DeviceID = d.ID, .Port = 8080,
-                                           .Scheme = "http", .AuthMode = "members", .Enabled = true});
+                                           .Scheme = "http", .AuthMode = "members", .Enabled = true}),
+            "create gateway service");
     }
     // Runs after all accounts exist, because the index looks ahead and wraps: service 999 gets
     // accounts 0 to 4 as its members.
     for (int i = 0; i < kAccounts; ++i) {
       for (int k = 1; k <= kMembers; ++k) {
-        (void)st->AddGatewayServiceMember(ctx, "gws_" + std::to_string(i), ids[(i + k) % kAccounts]);
+        check(st->AddGatewayServiceMember(ctx, "gws_" + std::to_string(i), ids[(i + k) % kAccounts]),
+              "add gateway service member");
       }
     }
     issuer = token::Issuer::NewIssuerWithSecrets({std::string(32, 'k')}, 24h);
@@ -73,10 +112,13 @@
     const std::string session = bench::signIn(*st, *issuer, member).src;
     // Issued for serviceHost, the same host that serve sends as X-Gw-Service-Host. The home cookie
     // below has the same name but another host, so each request carries just one of them.
-    cookie = "velta_gw=" + issuer->IssueGatewayCookie(member, serviceHost, 12h, session)->Token;
-    homeCookie = "velta_gw=" + issuer->IssueGatewayCookie(member, "home.gw.example.test", 12h, session)->Token;
+    cookie = "velta_gw=" +
+             take(issuer->IssueGatewayCookie(member, serviceHost, 12h, session), "issue service cookie").Token;
+    homeCookie = "velta_gw=" +
+                 take(issuer->IssueGatewayCookie(member, "home.gw.example.test", 12h, session), "issue home cookie")
+                     .Token;
   }
-  ~Fixture() { std::filesystem::remove_all(dir); }
+  ~Fixture() { cleanUp(); }
 
   // Plays the reverse proxy in front of the listener. The proxy secret must equal GwProxySecret in
   // the fixture, and the forwarded URI stands for the page the visitor asked for. With empty
@@ -104,10 +146,18 @@
   return f;
 }
 
+// Whether the handler gave the wanted status; if not, the benchmark is marked as failed with the
+// status it got. The caller must then break: SkipWithError does not end a ranged-for loop.
+bool answered(benchmark::State& state, int got, int want, const char* error) {
+  if (got == want) return true;
+  state.SkipWithError((std::string(error) + ": status " + std::to_string(got)).c_str());
+  return false;
+}
+
 void BM_CheckWithCookie(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
-    if (f.serve("/gw/auth", f.cookie) != 200) state.SkipWithError("check refused");
+    if (!answered(state, f.serve("/gw/auth", f.cookie), 200, "check refused")) break;
   }
 }
 BENCHMARK(BM_CheckWithCookie)->Unit(benchmark::kMicrosecond);
@@ -119,7 +169,7 @@
   auto& f = fixture();
   for (auto _ : state) {
     // Here 302 is the success case, and even a 200 counts as a failure.
-    if (f.serve("/gw/auth", "") != 302) state.SkipWithError("no redirect");
+    if (!answered(state, f.serve("/gw/auth", ""), 302, "no redirect")) break;
   }
 }
 BENCHMARK(BM_CheckRedirect)->Unit(benchmark::kMicrosecond);
@@ -129,7 +179,7 @@
   // Lives outside the loop so that the counter can read the size of the last page.
   std::string body;
   for (auto _ : state) {
-    if (f.serve("/gw/home", f.homeCookie, &body) != 200) state.SkipWithError("home refused");
+    if (!answered(state, f.serve("/gw/home", f.homeCookie, &body), 200, "home refused")) break;
   }
   state.counters["bytes"] = static_cast<double>(body.size());
 }
